Cancelling an e-book run takes effect late. A cancel pressed while templates are copied is not honoured until every selected template has been copied and filled. During the chapters it waits for the end of the current block. Copying a large "pic" folder shows no progress, lets the window process no events and ignores cancel until the last picture. A run should stop soon after the request in all three stages, and a request it has seen once should hold for the rest of that run. Picture copying should report progress and run pumpEvents when its percentage changes.

The run has three stages that can take long: copying and filling the templates, writing the chapters, and copying the pictures. Each treats a cancel request differently at the moment, and none reacts quickly. The `Ui` interface says that long work asks `CancelRequested` between its steps, so the stages should follow that rule at the granularity of their own steps.

The template stage has the oddest gap. `CopyDirectoryTree` calls `Pump(pumpEvents)` after each subfolder and each file, so a window can process the press of a cancel button right there. Nothing then reads the answer, because the callback returns `void` and the copy simply goes on. `OutputTemplates` does not ask either between the copy and `WriteTemplatePages`, so the loop moves through all of `names` first.

The pictures are worse off. `CopyPictures` sets one status, `kCopyingPictures`, and then loops over `listing.files` without calling `Progress`, without running any callback and without asking about cancel. `RunOutput` only checks `cancelled()` after the function has returned. With a few pictures nobody notices, but with hundreds of scans on a slow drive the window probably looks frozen.

The chapter loop is closest to right. It updates the status and the progress bar and pumps events when the percentage changes, but it reads `CancelRequested` only once the inner loop over the block has finished. A user who presses cancel early in a block still waits for the remaining files of that block to be written.

For the tree copy, the obvious idea is to give `CopyDirectoryTree` another parameter, but its declaration is in the header and its signature has to stay. I move its body into a local `CopyTree` that takes a callback returning `bool`, and I keep `CopyDirectoryTree` as a thin function whose callback pumps and always answers true. Existing callers of the public function therefore get the same copy order, the same number of callbacks and the same failure reporting.

I also considered throwing from `pumpEvents` to unwind the copy. That would turn an ordinary request into an exception passing through code that reports its errors by return values and `std::error_code`, so I reject it. A `bool` from the step callback matches how the rest of the copy reports.

A stopped copy needs a result that is not mistaken for a failure. `CopyTree` returns false and leaves `failedFile` untouched when the callback says stop. `OutputTemplates` already records a failure only if `failed` is not empty, so a cancel adds nothing to `problems`. It then asks `ui.CancelRequested()` itself and returns before the pages are filled, so a half-copied template is not reported as one without a chapter page.

In `OutputTemplates` the callback pumps first and asks second. The order matters, because the press of cancel is probably only noticed while the window handles its events. Asking first would delay the stop by one more file.

All three stages stop by returning or breaking early, and the code after them asks again to decide whether the run is over. That is only safe if the second answer agrees with the first. Suppose a `Ui` answers true once and then false: the chapter loop would break out of a block, the check after the block would see false, and the run would go on with chapter files missing. I therefore wrap the caller's `Ui` at the top of `RunOutput` in a small `RunUi` that forwards every call and remembers the first true. `RunOutput` binds it to a `runtime::Ui&`, so the default arguments of the interface still apply to the calls in its body.

For the pictures I want the same throttling as for the chapters: report and pump only when the whole percentage changes. The rule is currently spelled out inline with `shown`, so I put it into a small `PercentCounter` and use it in both places. The arithmetic stays `done * 100 / total` in 64 bits with a starting value of -1, so the chapters report at the same points as before, in the order status, progress, pump.

Take a `pic` folder with 400 files. Under the present lines the user gets one status text, no `Progress` call and no callback, and a cancel pressed at the start is read only after all 400 copies. Under the new lines the first picture gives 0 percent, which differs from -1, so `Progress` reports 1 of 400 and the events are pumped. The next report comes at picture 4, where 4 * 100 / 400 is 1. A cancel pressed during that pump stops the loop with four pictures copied, and `Progress` is called 101 times over a complete copy.

Take a book of 1000 chapters, with cancel pressed while events are pumped at 2 percent, which is chapter 20. Today the inner loop continues to the end of its block before anyone asks. With the new lines the loop breaks right after chapter 20, and the existing check after the block sees the request and ends the run. That check still waits for the block being built ahead, which I leave alone.

`CopyPictures` now needs both `inputFile` and `pumpEvents`, so it takes the whole `OutputJob` instead of one more loose parameter. It uses `kCopyingPictures` as the stage name for `Progress`, because reusing `kOutputStage` would make the chapter bar appear to jump back from 100 percent. I add no percentage text to the status bar here, so the picture status stays up while the files are copied. The request is read after each picture rather than only when the percentage changes, since asking should be cheap and the user may not be sitting at a window. One large file still has to finish, because `fs::copy_file` cannot be interrupted.

Tests should pin the stopping points. A template with several files and a `Ui` that turns true during a pump should end with `cancelled` set, an empty `failedFiles` and no e-book directory, and the same should hold when the request comes during the pictures. A `Ui` that answers true only once is worth its own case, because it checks `RunUi`. An uncancelled run with two pictures should report 1 of 2 and 2 of 2 under the picture stage. The existing recorder tests for `CopyDirectoryTree` should hold unchanged, since its callback order does not move.

@@ -119,22 +119,76 @@
     return index.labels.size() == n && index.volumeNumbers.size() == n;
 }
 
+// The user as one run sees them: everything is passed on, but a request to
+// cancel, once given, stays given. The steps of a run stop half done when
+// they see it, so whoever asks after them must get the same answer.
+class RunUi final : public runtime::Ui {
+public:
+    explicit RunUi(runtime::Ui& user) : m_user(user) {}
+
+    void Status(std::string_view gbkText, bool alsoTip) override { m_user.Status(gbkText, alsoTip); }
+    Answer Ask(std::string_view gbkText, Buttons buttons, Icon icon, std::string_view gbkTitle) override {
+        return m_user.Ask(gbkText, buttons, icon, gbkTitle);
+    }
+    void Message(std::string_view gbkText, Icon icon) override { m_user.Message(gbkText, icon); }
+    void Progress(std::string_view gbkStage, std::int64_t done, std::int64_t total) override {
+        m_user.Progress(gbkStage, done, total);
+    }
+    bool CancelRequested() override {
+        m_cancelled = m_cancelled || m_user.CancelRequested();
+        return m_cancelled;
+    }
+
+private:
+    runtime::Ui& m_user;
+    bool m_cancelled = false;
+};
+
+// How far a stage of `total` steps has come, in whole percents: the user is
+// told, and the window pumped, only when the percentage changes.
+class PercentCounter {
+public:
+    explicit PercentCounter(std::int64_t total) : m_total(total) {}
+
+    // Whether the percentage after `done` steps differs from the last one.
+    bool Advance(std::int64_t done) {
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    std::int64_t m_total;
+    int m_percent = -1;
+};
+
 // The book's pictures: every file of the folder "pic" beside the input file
-// goes straight into txt/.
-void CopyPictures(const fs::path& inputFile, const fs::path& ebookDirectory, runtime::Ui& ui,
+// goes straight into txt/. Stops after the file at hand when the user
+// cancels; the caller asks again and ends the run.
+void CopyPictures(const OutputJob& job, const fs::path& ebookDirectory, runtime::Ui& ui,
                   OutputProblems& problems) {
-    if (inputFile.empty()) return;
-    const fs::path pictures = inputFile.parent_path() / "pic";
+    if (job.inputFile.empty()) return;
+    const fs::path pictures = job.inputFile.parent_path() / "pic";
     if (!IsDirectory(pictures)) return;
     const FolderListing listing = ListFolder(pictures);
     if (listing.files.empty()) return;
     ui.Status(msg::kCopyingPictures);
+    const auto total = static_cast<std::int64_t>(listing.files.size());
+    std::int64_t done = 0;
+    PercentCounter percent(total);
     for (const auto& name : listing.files) {
         std::error_code ec;
         const fs::path target = ebookDirectory / "txt" / name;
         if (!fs::copy_file(pictures / name, target, fs::copy_options::overwrite_existing, ec)) {
             AddFailure(problems, target, ec);
         }
+        if (percent.Advance(++done)) {
+            ui.Progress(msg::kCopyingPictures, done, total);
+            Pump(job.pumpEvents);
+        }
+        if (ui.CancelRequested()) return;
     }
 }
 
@@ -213,9 +267,13 @@
     return true;
 }
 
-bool CopyDirectoryTree(const fs::path& source, const fs::path& target,
-                       const std::function<void()>& pumpEvents, fs::path* failedFile,
-                       std::error_code* error) {
+namespace {
+
+// The work of CopyDirectoryTree. `goOn` runs after each subfolder made and
+// each file copied; when it answers false the copy stops there and gives
+// false without naming a failed file, since none failed.
+bool CopyTree(const fs::path& source, const fs::path& target, const std::function<bool()>& goOn,
+              fs::path* failedFile, std::error_code* error) {
     std::error_code ec;
     auto fail = [&](const fs::path& file) {
         if (failedFile)
@@ -242,7 +300,7 @@
                 return fail(target / sub);
             folders.push_back(sub);
             queue.push_back(sub);
-            Pump(pumpEvents);
+            if (!goOn()) return false;
         }
     }
     // Then the files, folder by folder in the same order.
@@ -257,10 +315,22 @@
             if (!fs::copy_file(source / relative / name, to, fs::copy_options::overwrite_existing, ec)) {
                 return fail(to);
             }
-            Pump(pumpEvents);
+            if (!goOn()) return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CopyDirectoryTree(const fs::path& source, const fs::path& target,
+                       const std::function<void()>& pumpEvents, fs::path* failedFile,
+                       std::error_code* error) {
+    const auto pumpAndGoOn = [&] {
+        Pump(pumpEvents);
+        return true;
+    };
+    return CopyTree(source, target, pumpAndGoOn, failedFile, error);
 }
 
 namespace {
@@ -281,6 +351,12 @@
 void OutputTemplates(const OutputJob& job, const fs::path& ebookDirectory, const PageContext& page,
                      runtime::Ui& ui, OutputProblems& problems) {
     const auto& names = job.selectedTemplates;
+    // The window sees to its events first, so that a press of cancel among
+    // them stops the copy at once.
+    const auto goOn = [&] {
+        Pump(job.pumpEvents);
+        return !ui.CancelRequested();
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Text& name = names[i];
         ui.Status(Text(msg::kOutputtingTemplateOpen) + name + Text(msg::kOutputtingTemplateClose));
@@ -288,12 +364,14 @@
         if (IsPlainName(folder)) {
             fs::path failed;
             std::error_code why;
-            if (!CopyDirectoryTree(TemplateFolder(job, folder), ebookDirectory, job.pumpEvents, &failed,
-                                   &why) &&
+            if (!CopyTree(TemplateFolder(job, folder), ebookDirectory, goOn, &failed, &why) &&
                 !failed.empty()) {
                 AddFailure(problems, failed, why);
             }
         }
+        // A template copied in part has no pages to fill: the caller asks
+        // again and ends the run.
+        if (ui.CancelRequested()) return;
         errno = 0;
         TemplatePagesResult pages = WriteTemplatePages(ebookDirectory, page, ui);
         const std::error_code pagesError = LastError();  // of the last page that failed, if one did
@@ -401,7 +479,9 @@
 
 }  // namespace
 
-OutputResult RunOutput(OutputJob& job, runtime::Ui& ui) {
+OutputResult RunOutput(OutputJob& job, runtime::Ui& user) {
+    RunUi runUi(user);
+    runtime::Ui& ui = runUi;
     OutputResult result;
     if (!job.book) return result;
     text::Book& book = *job.book;
@@ -471,7 +551,7 @@
     std::vector<int> sizes(static_cast<std::size_t>(n), 0);
     std::future<BuiltBlock> next =
         std::async(Ahead(), BuildBlock, std::cref(book), std::cref(page), 0, std::min(kBlock, n));
-    int shown = -1;
+    PercentCounter percent(n);
     for (int begin = 0; begin < n; begin += kBlock) {
         const int end = std::min(begin + kBlock, n);
         BuiltBlock block = next.get();
@@ -485,12 +565,12 @@
             const fs::path file = work / "txt" / (runtime::GbkToUtf8(index.labels[static_cast<std::size_t>(k)]) + ".txt");
             if (!WriteWholeFile(file, block.fragments[i]))
                 AddFailure(problems, ebook / "txt" / file.filename(), LastError());
-            const int percent = static_cast<int>(static_cast<std::int64_t>(k + 1) * 100 / n);
-            if (percent != shown) {
-                shown = percent;
-                ui.Status(std::to_string(percent) + "%");
+            if (percent.Advance(k + 1)) {
+                ui.Status(std::to_string(percent.Percent()) + "%");
                 ui.Progress(msg::kOutputStage, k + 1, n);
                 Pump(job.pumpEvents);
+                if (ui.CancelRequested())
+                    break;  // the check after the block ends the run
             }
         }
         if (ui.CancelRequested()) {
@@ -521,7 +601,7 @@
     writeIfAbsent(work / "start.htm", BuildStartPage(page, ui));
     writeIfAbsent(work / "js" / "chapter.js", EscapeLineSeparators(page.Parameter(param::kChapterScript)));
 
-    CopyPictures(job.inputFile, work, ui, problems);
+    CopyPictures(job, work, ui, problems);
     if (cancelled()) return result;
 
     if (problems.placeError) {
